HelperStub loses the body of a request that is sent with "Transfer-Encoding: chunked". Such a request carries no Content-Length, so the stub treats it as complete as soon as its headers are in and records an empty body. A test that checks lastBody then sees nothing, and chunk bytes that arrive later can be mistaken for a new request.

The stub should wait for the closing chunk before it counts and answers a chunked request, and lastBody should return the joined chunk data without the framing. Requests with a Content-Length, or with neither header, must behave as they do today.

readFrom decides that a request is whole by comparing buffer.size() with headerEnd + 4 + contentLength. contentLength starts at 0 and only a "content-length" header changes it. A chunked request has no such header, because its length is spelled out in the body itself, so the comparison passes as soon as the headers are in. The comment above it says that without a Content-Length the body counts as empty. That is right for a plain GET, but wrong for a chunked POST, whose body is present in a different framing.

Take a POST to /stop with "Transfer-Encoding: chunked" whose body bytes are "5\r\nhello\r\n0\r\n\r\n", all arriving together. At present contentLength stays 0, buffer.mid(headerEnd + 4, contentLength) yields an empty array, and _lastBodies["POST /stop"] is empty although the client sent "hello". The buffer is then cleared, so the evidence is gone. With the new code the "transfer-encoding" branch sets chunked, joinChunks reads size 5, takes "hello", reaches the chunk of size 0 with its blank line, and _lastBodies["POST /stop"] is "hello".

The split arrival is worse. If the headers come first, the request is counted at once and the buffer is emptied. The later bytes "5\r\nhello\r\n0\r\n\r\n" then start a fresh buffer, and their ending happens to equal HEADER_END. If the socket still delivers them, which a silent route probably allows since it never answers, the head becomes "5\r\nhello\r\n0" and the request line is just "5". _counts then gains an entry for the route "5 ", which no client ever requested. Waiting for the closing chunk removes this cause, because those bytes join the buffer that still holds their headers.

The fix belongs in the stub rather than in the tests. The header promises that requests() counts requests that have arrived whole and that lastBody() gives the body of the last whole request, and a chunked request breaks both promises today. Asking every client under test to send a Content-Length would bend the program to suit its test double. It would also hide the case where a client streams a body whose size it does not know in advance.

I considered simply waiting until the buffer ends with "0\r\n\r\n", which is shorter but unsound. Chunk data may itself contain those bytes, and trailer fields may stand between the zero chunk and the blank line. joinChunks therefore follows the sizes: it reads a size line, checks that the data and its closing line break are in, and skips exactly that far. Data that contains "\r\n\r\n" is then copied like any other data. At the zero chunk it searches for HEADER_END from the end of the size line, so the same search matches at once without trailers and further on when there are some.

A few details of the size line matter. It is hexadecimal, so "1a" means 26 bytes, and an extension may follow a semicolon, so only the part before the first semicolon is converted. I use toUInt, because it cannot yield a negative size that would move the position backwards. A size that does not parse becomes 0 and so ends the body at the next blank line. I accept that for a test helper, since inventing an error reply for broken framing would be a separate decision.

An incomplete body needs no saved progress. If only "5\r\nhel" has arrived after the headers, the data starts at offset 3 of the body and the chunk needs 3 + 5 + 2 = 10 bytes, but only 6 are there, so joinChunks returns false and readFrom returns with the buffer intact. The next arrival parses from bodyStart again into a fresh local body, so nothing is appended twice. Repeating the work costs little for the small bodies that tests send.

When both headers are present, the chunked framing wins, as HTTP/1.1 prescribes, and contentLength is ignored. I test the end of the lowered header value, because chunked has to be the last coding in the list. Without the chunked coding the old comparison stays, only written with bodyStart, so headers ending at 60 with a declared body of 10 still wait for 74 bytes. One visible difference is intended: a chunked client gets its reply only after its closing chunk, and one that never sends that chunk keeps waiting. The comment at the top speaks only of a declared body, so it has to mention chunks too.

A test should write raw bytes through a QTcpSocket, so that it controls both the framing and the arrival. It should send two chunks with a pause inside the second one, check that requests() is still 0 during the pause, and then expect a count of 1 and the joined body. Further cases worth pinning down are a chunk whose data contains a blank line, a size with a hexadecimal letter and an extension, and a trailer after the zero chunk. A silent route with split arrival should also show no count for a route named after a chunk size.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests with canned replies looked up by route. Each connection's bytes gather in
- * a buffer of its own until the headers and the declared body are in; the request is then recorded
- * under its method and path and, unless the route is silent, answered before the socket closes.
- * Signals drive all of this, so the event loop must run for a request to be served.
+ * a buffer of its own until the headers and the body, of declared length or in chunks, are in; the
+ * request is then recorded under its method and path and, unless the route is silent, answered
+ * before the socket closes. Signals drive all of this, so the event loop must run for a request to
+ * be served.
  */
 #include "support/helper_stub.h"
 
@@ -17,6 +18,32 @@
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
+    }
+}
+
+// Joins the data of the chunks that start at pos into body. Returns false while the closing chunk
+// or the blank line that ends the request has yet to arrive.
+bool joinChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return false;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon. A size that
+        // does not parse counts as 0 and so closes the body.
+        const auto sizeField = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype size = sizeField.toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may stand before the blank line; without any, it follows at once.
+            return buffer.indexOf(HEADER_END, lineEnd) >= 0;
+        }
+        // Each 2 is the length of a line break: one ends the size line, one ends the data.
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() < dataStart + size + 2) {
+            return false;
+        }
+        body += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
     }
 }
 }  // namespace
@@ -53,6 +80,7 @@
     const auto head = buffer.left(headerEnd);
     qsizetype contentLength = 0;
     QByteArray contentType;
+    bool chunked = false;
     for (const auto& line : head.split('\n')) {
         const auto colon = line.indexOf(':');
         const auto name = colon > 0 ? line.left(colon).trimmed().toLower() : QByteArray();
@@ -60,16 +88,27 @@
             contentLength = line.mid(colon + 1).trimmed().toLongLong();
         } else if (name == "content-type") {
             contentType = line.mid(colon + 1).trimmed();
+        } else if (name == "transfer-encoding") {
+            chunked = line.mid(colon + 1).trimmed().toLower().endsWith("chunked");
         }
     }
-    // The 4 is the length of HEADER_END: with headers ending at 60 and a body of 10, this waits
-    // for 74 bytes. Without a Content-Length the body counts as empty.
-    if (buffer.size() < headerEnd + 4 + contentLength) {
+    // The 4 is the length of HEADER_END: with headers ending at 60 and a declared body of 10, this
+    // waits for 74 bytes. A chunked body is whole once its closing chunk is in, and a
+    // Content-Length beside it is ignored. With neither header the body counts as empty.
+    const qsizetype bodyStart = headerEnd + 4;
+    QByteArray body;
+    if (chunked) {
+        if (!joinChunks(buffer, bodyStart, body)) {
+            return;
+        }
+    } else if (buffer.size() < bodyStart + contentLength) {
         return;
+    } else {
+        body = buffer.mid(bodyStart, contentLength);
     }
     const auto requestLine = head.left(head.indexOf('\r')).split(' ');
     const QByteArray route = requestLine.value(0) + ' ' + requestLine.value(1);
-    _lastBodies[route] = buffer.mid(headerEnd + 4, contentLength);
+    _lastBodies[route] = body;
     _lastContentTypes[route] = contentType;
     buffer.clear();
     ++_counts[route];
